A remote bomb looks exactly like an ordinary one while it lies on the planet: both are drawn as the same grey sphere. The difference matters in play, because an ordinary bomb goes off when its fuse expires, while a remote one stays until it is set off. Players should be able to tell a remote bomb at a glance, by an antenna with a red lamp that stands upright wherever on the planet the bomb lies. Ordinary bombs, explosions and finished bombs should look as they do now, and later drawing must not pick up the antenna's colours.

Before the explosion, Bomb::draw sets one grey material, translates to position_ and calls glutSolidSphere with radius 2. Nothing in that branch reads remote_, so the flag has no effect on the picture. The flag does change the behaviour: Bomb::update lets an expired fuse set off only a bomb that is not remote. A player who sees a sphere therefore cannot know whether waiting out the 3 s fuse makes the place safe.

I could simply give the remote sphere another colour. That is less code, but a tint on a small lit sphere is easily lost on its unlit side, and it leaves the silhouette unchanged. An antenna changes the outline as well, and the red lamp at its tip adds the colour cue. I also keep the lamp steady. Blinking would need either a clock or a counter, and frame_ is the flame animation's own counter, which frame() exposes to other code, so I don't want to advance it before the explosion.

The antenna has to point away from the planet centre. The constructor takes position as 102 times a unit vector, so unit(position_) is the local up direction. glutSolidCone builds its cone along +Z, so the matrix must turn +Z onto that direction. The rotation axis is the cross product of +Z and up, and degreesBetween already gives the angle in degrees, which is what glRotatef expects.

The awkward case is a bomb at either end of the Z axis, where the cross product is zero and glRotatef has no usable axis. Any axis perpendicular to Z works there, so I take X: the angle is 0 at the positive end and 180 at the negative end, and both give the right direction. Close to those ends the cross product is tiny but not zero. I normalise it in double precision with unit before converting to GLfloat, so that the GL implementation doesn't have to judge a nearly zero axis.

Two positions show the result. For a remote bomb at (0, 102, 0), the present code draws only the sphere around that point. With the antenna, up is (0, 1, 0), the axis is (-1, 0, 0) and the angle is 90 degrees. The cone starts 1.5 units from the bomb's centre and is 3 units high, so the lamp is centred at (0, 106.5, 0). For a remote bomb at (0, 0, -102), the fallback axis X with 180 degrees puts the lamp at (0, 0, -106.5), outside the planet rather than inside it.

The cone starts at 1.5 and not at the radius of 2 for a reason. The sphere has only 10 slices and 10 stacks, so its flat facets lie somewhat inside the true radius. A cone that started exactly at 2 would show a gap at most positions. Starting inside the sphere hides the base whichever facet is underneath.

OpenGL state needs care too. The antenna gets its own glPushMatrix and glPopMatrix inside the pair that draw already has, so neither the rotation nor the extra translations survive it. Materials are not covered by the matrix stack. Today draw leaves the grey material set when it returns, and other drawing probably sets its own, but I would rather not depend on that. After the antenna, draw therefore applies the grey material again, and a remote bomb leaves the same material behind as an ordinary one.

With three materials in use, repeating four glMaterial calls for each would be clumsy. I group ambient, diffuse, specular and shininess in a small struct and set them through one helper. The bomb's grey values move there unchanged, including the shininess of 0.5, and they are still applied before the exploded_ check, so the flames get the same material as before. An ordinary bomb makes the same sequence of GL calls as today. Once a remote bomb has exploded, draw takes the flame branch, which doesn't involve the antenna, and a finished bomb still returns at the owner_ check.

A test should draw a remote and an ordinary bomb at the same position and check that only the remote one shows red pixels beyond the sphere, on the side facing away from the planet centre. It should repeat this at both ends of the Z axis, because a wrong fallback would show up there. It should also read back the front ambient and diffuse material and the matrix stack depth after drawing a remote bomb, and compare them with the values after an ordinary one. The lamp's red depends on lighting being enabled, so the test needs a light set up just as the scene does.

@@ -1,8 +1,8 @@
 /*
  * Loads the 32 flame pictures and draws a bomb. Before the explosion the bomb is a small lit
- * sphere. After it, the precomputed flame quads are drawn blended, with the texture advancing one
- * frame per draw call. The matrix push and pop keep the sphere's translation from leaking to later
- * drawing.
+ * sphere, and a remote bomb also carries an antenna with a red lamp. After the explosion, the
+ * precomputed flame quads are drawn blended, with the texture advancing one frame per draw call.
+ * The matrix push and pop keep the sphere's translation from leaking to later drawing.
  */
 #include "bomb.h"
 
@@ -17,6 +17,51 @@
 namespace {
 // Texture coordinates of corners 0..3: s runs along the strip, t across it.
 const GLfloat kFlameTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+struct Material {
+    GLfloat ambient[4];
+    GLfloat diffuse[4];
+    GLfloat specular[4];
+    GLfloat shininess;
+};
+const Material kBombMaterial = {
+    {0.5f, 0.5f, 0.5f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, 0.5f};
+const Material kMastMaterial = {
+    {0.2f, 0.2f, 0.2f, 1.0f}, {0.3f, 0.3f, 0.3f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, 0.5f};
+const Material kLampMaterial = {
+    {0.8f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.1f, 0.1f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, 0.5f};
+
+// The mast starts inside the bomb's sphere, so no gap shows above the sphere's flat facets.
+const GLfloat kMastStart = 1.5f;
+const GLfloat kMastHeight = 3.0f;
+
+void applyMaterial(const Material& m) {
+    glMaterialfv(GL_FRONT, GL_AMBIENT, m.ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, m.diffuse);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, m.specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, m.shininess);
+}
+
+// Draws a remote bomb's antenna along up (a unit vector), with the bomb's centre at the current
+// origin. Leaves the lamp's material set.
+void drawAntenna(const Vector3& up) {
+    // GLUT builds the cone along +Z, so +Z is turned onto up. When the two are parallel their
+    // cross product is zero, and the X axis serves for the turn of 0 or 180 degrees.
+    const Vector3 zAxis(0.0, 0.0, 1.0);
+    Vector3 axis = unit(zAxis.cross(up));
+    if (axis == Vector3()) axis = Vector3(1.0, 0.0, 0.0);
+
+    glPushMatrix();
+    glRotatef(static_cast<GLfloat>(degreesBetween(zAxis, up)), static_cast<GLfloat>(axis.x),
+              static_cast<GLfloat>(axis.y), static_cast<GLfloat>(axis.z));
+    glTranslatef(0.0f, 0.0f, kMastStart);
+    applyMaterial(kMastMaterial);
+    glutSolidCone(0.25, kMastHeight, 8, 1);
+    glTranslatef(0.0f, 0.0f, kMastHeight);
+    applyMaterial(kLampMaterial);
+    glutSolidSphere(0.5, 8, 8);
+    glPopMatrix();
+}
 } // namespace
 
 void loadFlameTextures() {
@@ -38,16 +83,10 @@
 
 void Bomb::draw() {
     if (owner_ < 0) return;
-    static const GLfloat ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    static const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    static const GLfloat specular[4] = {0.6f, 0.6f, 0.6f, 1.0f};
 
     glPushMatrix();
     glColor3f(1.0f, 1.0f, 1.0f);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, 0.5f);
+    applyMaterial(kBombMaterial);
 
     if (exploded_) {
         // The frame advances on each draw call, cycling 0..31, so the animation speed follows the
@@ -78,6 +117,11 @@
                      static_cast<GLfloat>(position_.z));
         // A sphere of radius 2 centred on the drop point.
         glutSolidSphere(2.0, 10, 10);
+        if (remote_) {
+            drawAntenna(unit(position_));
+            // Later drawing finds the same material as after an ordinary bomb.
+            applyMaterial(kBombMaterial);
+        }
     }
     glPopMatrix();
 }
